When a port is opened, the rule for whether the caller's link sits on the door's standard input/output is spelled out twice, and the handling of an unusable setting is written out twice as well. If one copy changes without the other, the owner could be told that standard input/output are free while the link takes them. Each should be stated once, with behaviour unchanged.

In openPort the setting comes from one of two sources: the handle override, or the environment through linkSettingFromEnvironment. Each source has its own failure branch, and both branches do the same three things: they call fail with s.problem, call linkNotOnStdio on the owner if there is one, and return false. After that, a negated condition over s.kind and s.fd decides whether a usable setting also leads to linkNotOnStdio. openSetting then makes the same decision again from the other side: the stdio kind goes to openStdio, and so does a descriptor equal to STDIN_FILENO or STDOUT_FILENO.

These two decisions have to agree. The owner uses linkNotOnStdio to learn that standard input/output stay with the sysop, whereas a link that goes through openStdio takes them for the caller. Nothing in the present code ties the condition in openPort to the one in openSetting, and the double negation in openPort makes it hard to see that they are complements.

I put the rule into a small file-local predicate, onStandardIo, which takes a LinkSetting. openPort asks it whether to call linkNotOnStdio, and the descriptor case of openSetting asks it whether to go to openStdio. A member function would need a declaration in the class, and the rule needs nothing from PosixLink, so the anonymous namespace is the right place. I considered moving the linkNotOnStdio call into openSetting, next to each case that opens something else, but that would spread one report over several cases. For the failures, both sources now set one bool, valid, and a single branch handles the false case. I keep fail ahead of linkNotOnStdio there, so an owner that reads the failure reason from inside that call still finds it filled in.

Take an override of 1. Under the present lines s.kind is descriptor and s.fd is 1, so the condition in openPort is false, linkNotOnStdio is not called, and openSetting calls openStdio(1, 1). Under the new lines onStandardIo returns true, which gives the same two outcomes. With an override of 7 the present condition is true, so the owner gets linkNotOnStdio, and openSetting goes on to the descriptorIsOpen check. onStandardIo returns false for 7, so both steps stay as they are. The stdio switch case needs no question to the predicate, because its kind alone settles it, and it keeps passing STDIN_FILENO and STDOUT_FILENO separately.

A test with a recording LinkOwner should pin this down. Overrides of 0 and 1 must produce no linkNotOnStdio, and an override of another number must produce exactly one, even when that descriptor turns out not to be open. An invalid telnet switch combined with an override, and an invalid link setting without one, must each make openPort return false with one linkNotOnStdio and a failureReason equal to the problem text. The last two cases matter most, since they now share one branch.

@@ -49,6 +49,13 @@
 bool retryable(int err) { return err == EINTR; }
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Whether the link of a setting takes the door's standard input/output: the
+// stdio link, or a descriptor that is one of the two.
+bool onStandardIo(const LinkSetting& s) {
+    if (s.kind == LinkSetting::Kind::stdio) return true;
+    return s.kind == LinkSetting::Kind::descriptor && (s.fd == STDIN_FILENO || s.fd == STDOUT_FILENO);
+}
+
 }  // namespace
 
 PosixLink::PosixLink(SerialLine& line, LinkOwner* owner, LinkWaits& waits)
@@ -64,23 +71,21 @@
     if (open_) return true;
     failure_[0] = '\0';
     LinkSetting s;
+    bool valid;
     if (overrideFd_ >= 0) {
         s.kind = LinkSetting::Kind::descriptor;
         s.fd = overrideFd_;
         std::snprintf(s.origin, sizeof s.origin, "/H%d", overrideFd_);
-        if (!telnetFromEnvironment(port, false, s.telnet, s.problem, sizeof s.problem)) {
-            fail(s.problem, nullptr);
-            if (owner_) owner_->linkNotOnStdio();  // no link in this run at all
-            return false;
-        }
-    } else if (!linkSettingFromEnvironment(port, s)) {
+        valid = telnetFromEnvironment(port, false, s.telnet, s.problem, sizeof s.problem);
+    } else {
+        valid = linkSettingFromEnvironment(port, s);
+    }
+    if (!valid) {
         fail(s.problem, nullptr);
-        if (owner_) owner_->linkNotOnStdio();
-        return false;
-    }
-    if (owner_ && s.kind != LinkSetting::Kind::stdio &&
-        !(s.kind == LinkSetting::Kind::descriptor && (s.fd == STDIN_FILENO || s.fd == STDOUT_FILENO)))
-        owner_->linkNotOnStdio();
+        if (owner_) owner_->linkNotOnStdio();  // no link in this run at all
+        return false;
+    }
+    if (owner_ && !onStandardIo(s)) owner_->linkNotOnStdio();
     openErrno_ = 0;
     if (!openSetting(s)) {
         fail(s.origin, openErrno_ ? std::strerror(openErrno_) : "cannot be used");
@@ -122,7 +127,7 @@
     switch (s.kind) {
     case LinkSetting::Kind::stdio: return openStdio(STDIN_FILENO, STDOUT_FILENO);
     case LinkSetting::Kind::descriptor:
-        if (s.fd == STDIN_FILENO || s.fd == STDOUT_FILENO) return openStdio(s.fd, s.fd);
+        if (onStandardIo(s)) return openStdio(s.fd, s.fd);
         // Only a descriptor the board passed on: one the door opened itself
         // under that number is never the caller's.
         if (!descriptorIsOpen(s.fd)) {
